The live tests for in-process PNG frames compare decoded pixels only. A frame could therefore carry a wrong background colour, gamma, offset or resolution, or lose its comment, and still pass. Check that these extras follow the PNG settings, whether all are on, all are off or one is on by itself. Background, gamma, offsets and resolution should match what GIMP's own export writes, and the image comment should be present exactly when asked for. Also check that no save time is written and that writing the same frame twice gives identical bytes.

The helper `expect_same_pixels` writes a drawable with both writers, decodes both files and compares the results. Its own comment says that the comparison is on decoded pixels, not file bytes, and that extra chunks may change the bytes. That is the right choice for pixels, because two correct encoders need not compress alike. It also means that the chunks which `QVPngSettings` switches on and off never enter a comparison.

This matters because the header promises more than pixels. `qv_frame_png_write` is documented to write the file the way GIMP's PNG export does with the same settings. Offsets and resolution come from the drawable and its image, and the comment comes from "gimp-comment". The header also says that the save time is never written, so that the same frame gives the same file. These promises can be tested without knowing how the writer is built.

A concrete case shows the gap. Take a layer at offset (3, 2) with `offsets` on. The `oFFs` data should be the big-endian numbers 3 and 2 followed by a unit byte. If the in-process writer stored 2 and 3 instead, the decoded pixels, width, height and channel count would all stay equal, and `expect_same_pixels` would pass. With a chunk comparison, the two `oFFs` entries differ and the case fails with the chunk type in its message.

Comparing whole files against GIMP's output would be simpler to write, but it would be wrong. The compressed image data may legitimately differ, and GIMP's plug-in may add metadata of its own. Asking gdk-pixbuf for options is no better, since it probably exposes only some of these chunks and interprets the ones it does expose. I prefer to read the chunks directly, because the PNG container format is small and fixed.

The reader needs few lines. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The first chunk, `IHDR`, has 13 bytes of data, so it starts at byte 8 and the next chunk starts at 8 + 12 + 13 = 33. I store the data under its type in a map of vectors, so a chunk written twice shows up as two entries instead of silently replacing the first.

A damaged file must not look like a file that simply has no optional chunks. The reader stops when a length runs past the end of the bytes, and it returns an empty map for a file that cannot be read. In both situations `IEND` is missing, so I assert that `IEND` is present in both files before looking at anything else. The bounds check subtracts from the file size only after the loop condition has shown that 12 bytes remain, so the unsigned arithmetic cannot wrap.

For `bKGD`, `gAMA`, `oFFs` and `pHYs` I want two checks each. The in-process file must contain exactly one such chunk when the setting is on and none when it is off, and its data must equal what GIMP wrote. Equality alone would accept two files that both lack a requested chunk. Presence alone would accept the swapped offsets above.

The values must be able to expose mistakes. I use offsets 3 and 2, a resolution of 300 by 100 and a pure blue background. The two resolutions come to about 11811.02 and 3937.01 pixels per metre, so the stored integers should be 11811 and 3937, and a mix-up of the axes is visible. Blue has only components 0 and 1, so it does not depend on how fractions are rounded, and a reversed channel order would still turn it into red. The background is set between a context push and pop, so it does not leak into later tests.

The offset is deliberately non-zero. A writer may reasonably leave out a chunk that would only say (0, 0), and nothing in the settings decides that question. Requiring exactly one `oFFs` chunk is only sound for a layer that has moved, so the comment on the helper says so.

The comment needs a softer check. `QVPngSettings` describes it as a text chunk, and PNG has more than one kind. GIMP's file may also hold text from its metadata. So I look only in the in-process file, in `tEXt` and `iTXt`, and require the comment text to be there exactly when `comment` is on. The parasite gets a terminating zero byte, which suits a reader that treats the data as a C string as well as one that goes by its size.

Switching everything on and then everything off is not enough. If the writer tested `gamma` where it should test `offsets`, both of those cases would still pass. I therefore also turn on each of the five settings alone, using pointers to members of `QVPngSettings` so that the loop stays short. In that example, the "gamma only" case finds an `oFFs` chunk it did not ask for, so both checks fail. Every case leaves `time` at its default of true, so finding no `tIME` in either file confirms that frames ignore that setting.

The repeatability promise gets its own test. It writes the painted frame, keeps the bytes, waits a little over a second and writes the frame again. The wait matters because `tIME` counts whole seconds, and two writes within the same second would agree even if a time were stored. Here a comparison of whole files is correct, because both come from the same writer with the same input.

On the fixture side, both comparisons need the same two files, so the writing moves into a shared helper and the two paths become members initialised after `folder`. The names stay suite.png and gimp.png, so cleanup still covers them. A fatal assertion inside a helper only leaves that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write could lead to comparing files from the previous case. The pixel checks stay as strict as they are now, including the one on the flattened frame.

@@ -1,12 +1,15 @@
 // PNG frames written in the render process must decode to exactly the pixels
-// GIMP's own PNG export writes with the same settings.
+// GIMP's own PNG export writes with the same settings, and carry the chunks
+// that those settings ask for.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/qv_glib_ptr.h"
@@ -14,6 +17,32 @@
 #include "live_support.h"
 
 namespace {
+
+// The chunks of a PNG file: under each four-letter type, the data of its chunks in file order.
+using QVChunks = std::map<std::string, std::vector<std::string>>;
+
+// The file's bytes, "" when it cannot be read.
+std::string read_bytes(const std::string &file) {
+  gchar *data = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(file.c_str(), &data, &size, nullptr)) return {};
+  const qv_gstring holder(data);
+  return std::string(data, size);
+}
+
+// After the 8-byte signature each chunk is a 4-byte big-endian length, the type, the data and a
+// 4-byte CRC. Reading stops at a chunk that runs past the end, so a cut-off file has no IEND.
+QVChunks read_chunks(const std::string &file) {
+  QVChunks chunks;
+  const std::string bytes = read_bytes(file);
+  for (gsize at = 8, length = 0; at + 12 <= bytes.size(); at += 12 + length) {
+    length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<guint8>(bytes[at + i]);
+    if (length > bytes.size() - at - 12) break;
+    chunks[bytes.substr(at + 4, 4)].push_back(bytes.substr(at + 8, length));
+  }
+  return chunks;
+}
 
 // Holds a decoded PNG with its rows packed end to end, so two files can be compared byte for byte
 // even when their pixbufs use different row strides. A width of 0 means the file could not be
@@ -47,6 +76,7 @@
 struct FramePng : ::testing::Test {
   QVTestImage image{97, 61};  // odd sizes: rows are not multiples of anything
   std::string folder = qv_take_string(g_dir_make_tmp("qv-frame-png-XXXXXX", nullptr));
+  const std::string suite = folder + "/suite.png", gimp = folder + "/gimp.png";
   ~FramePng() override {
     for (const char *name : {"suite.png", "gimp.png"}) g_remove((folder + "/" + name).c_str());
     g_rmdir(folder.c_str());
@@ -77,15 +107,42 @@
     gimp_context_pop();
   }
 
-  // Both writers with the same settings; the decoded frames must agree.
-  void expect_same_pixels(gint32 drawable, const QVPngSettings &s, const char *label) {
-    // Every call writes to the same two names, overwriting the previous case's files. This is why
-    // the destructor only has these two to remove.
-    const std::string suite = folder + "/suite.png", gimp = folder + "/gimp.png";
+  // Every call writes to the same two names, overwriting the previous case's files. This is why
+  // the destructor only has these two to remove.
+  void write_both(gint32 drawable, const QVPngSettings &s, const char *label) {
     // Any result other than QVPngWrite::written stops the case. This includes unsupported, where
     // nothing is written.
     ASSERT_EQ(qv_frame_png_write(image.id, drawable, suite, s), QVPngWrite::written) << label;
     ASSERT_TRUE(qv_frame_png_write_with_gimp(image.id, drawable, gimp, s)) << label;
+  }
+
+  // Each chunk must be there exactly when its setting is on, with the data GIMP writes. The
+  // drawable needs a non-zero offset and the image the comment kComment.
+  void expect_same_chunks(gint32 drawable, const QVPngSettings &s, const char *label) {
+    ASSERT_NO_FATAL_FAILURE(write_both(drawable, s, label));
+    QVChunks ours = read_chunks(suite), theirs = read_chunks(gimp);
+    ASSERT_EQ(ours.count("IEND"), 1u) << label;
+    ASSERT_EQ(theirs.count("IEND"), 1u) << label;
+    for (const auto &[type, wanted] :
+         {std::pair{"bKGD", s.background}, std::pair{"gAMA", s.gamma},
+          std::pair{"oFFs", s.offsets}, std::pair{"pHYs", s.resolution}}) {
+      EXPECT_EQ(ours[type].size(), wanted ? 1u : 0u) << label << ", " << type;
+      EXPECT_TRUE(ours[type] == theirs[type]) << label << ", " << type;
+    }
+    // The save time is left out whatever the settings say.
+    EXPECT_EQ(ours.count("tIME"), 0u) << label;
+    EXPECT_EQ(theirs.count("tIME"), 0u) << label;
+    // Only our file: GIMP's may hold further text from its metadata.
+    bool has_comment = false;
+    for (const char *type : {"tEXt", "iTXt"})
+      for (const std::string &data : ours[type])
+        if (data.find(kComment) != std::string::npos) has_comment = true;
+    EXPECT_EQ(has_comment, s.comment) << label;
+  }
+
+  // Both writers with the same settings; the decoded frames must agree.
+  void expect_same_pixels(gint32 drawable, const QVPngSettings &s, const char *label) {
+    ASSERT_NO_FATAL_FAILURE(write_both(drawable, s, label));
     // The comparison is on decoded pixels, not file bytes, so compression level, interlacing and
     // extra chunks may change the bytes while the pixels must still match.
     const QVDecoded a = decode(suite), b = decode(gimp);
@@ -98,6 +155,8 @@
 
   static constexpr GimpRGB kRed{0.9, 0.1, 0.2, 1.0};
   static constexpr GimpRGB kTeal{0.0, 0.5, 0.45, 1.0};
+  static constexpr GimpRGB kBlue{0.0, 0.0, 1.0, 1.0};
+  static constexpr const char *kComment = "a comment for the frame";
 };
 
 TEST_F(FramePng, DecodesToThePixelsGimpWrites) {
@@ -127,6 +186,44 @@
   expect_same_pixels(gimp_image_flatten(image.id), plain, "flattened frame, no alpha");
 }
 
+TEST_F(FramePng, CarriesTheChunksTheSettingsAskFor) {
+  // The two offsets differ, and so do the two resolutions, so swapped axes show.
+  gimp_layer_set_offsets(image.layer, 3, 2);
+  gimp_image_set_resolution(image.id, 300, 100);
+  qv_test_attach(image.id, "gimp-comment", std::string(kComment) + '\0');
+  gimp_context_push();
+  gimp_context_set_background(&kBlue);
+
+  QVPngSettings all;
+  all.gamma = all.offsets = true;
+  expect_same_chunks(image.layer, all, "all chunks");
+  QVPngSettings none;
+  none.background = none.resolution = none.comment = false;
+  expect_same_chunks(image.layer, none, "no chunks");
+  // One at a time, so a chunk that follows another chunk's setting is caught.
+  for (const auto &[only, label] : {std::pair{&QVPngSettings::background, "background only"},
+                                    std::pair{&QVPngSettings::gamma, "gamma only"},
+                                    std::pair{&QVPngSettings::offsets, "offsets only"},
+                                    std::pair{&QVPngSettings::resolution, "resolution only"},
+                                    std::pair{&QVPngSettings::comment, "comment only"}}) {
+    QVPngSettings one = none;
+    one.*only = true;
+    expect_same_chunks(image.layer, one, label);
+  }
+  gimp_context_pop();
+}
+
+TEST_F(FramePng, WritesTheSameFrameAsTheSameBytes) {
+  paint();
+  ASSERT_EQ(qv_frame_png_write(image.id, image.layer, suite, {}), QVPngWrite::written);
+  const std::string first = read_bytes(suite);
+  ASSERT_FALSE(first.empty());
+  // PNG times count whole seconds: wait for the next one, so a stored time would differ.
+  g_usleep(1100000);
+  ASSERT_EQ(qv_frame_png_write(image.id, image.layer, suite, {}), QVPngWrite::written);
+  EXPECT_TRUE(read_bytes(suite) == first);
+}
+
 TEST_F(FramePng, LeavesWhatItCannotWriteToGimpOrNothingBehind) {
   // A grayscale image gives unsupported, and no file may be created. The frame is then left for
   // GIMP's writer.
